Four of the pixel format converters accept two incoming depths: 16 to 8 bit, 8 to 16 bit, colour to gray and gray to colour. Each spells out its accepted depths and results in its own if/else chain, and two of them also repeat the check that the widened line still fits. Reading off the supported conversions means reading four functions, and a new widening conversion can easily miss the size check. State these conversions in one place and have all four converters follow it. Accepted pages, outgoing depths and refusal codes must stay as they are.

Each of the four Prepare functions in question does the same small job. It compares in.colorDepth with two values, writes the matching outgoing depth into out, and answers the converter's own invalid-depth row for anything else. CFilter16To8Bit and CFilterColorToGray stop at that mapping, although the gray converter then asks its selector. CFilter8To16Bit and CFilterGrayToColor go on to check the size of the outgoing line with UsableLineBytes.

The awkward part is that the facts are mixed with control flow. The facts are only eight pairs, such as eColorDepthGray16 to eColorDepthGray8, yet they are spread over four if/else chains. The size check depends on a property of the pair, namely whether a pixel takes more bits after the conversion than before. At present the author of each function has to remember that. If someone added a widening pair to a converter that now only narrows, nothing in the code would ask for the check.

The check matters because OpenPage sizes only the incoming line, from header.colorDepth and header.width. When that line fits, a narrower output fits as well, so the narrowing converters are safe without a second check. A wider output may not fit, so the widening converters need one of their own. I want the shared code to derive this from the depths instead of leaving it to each Prepare.

I therefore put the pairs into one constant table, kDepthSteps, with an incoming and an outgoing depth per entry. One function, TakeDepthStep, finds the entry, checks the size when the pixel grows, and writes the outgoing depth. BitsPerPixel and UsableLineBytes are both constexpr helpers of the transfer protocol, so the function needs no new arithmetic and the table needs no extra column saying whether the line grows.

Each entry also has to say which converter it belongs to. I use the invalid-depth row for this, because every converter already passes it to its base constructor and returns it from Prepare. The four rows involved are different names with different meanings, so they work as keys, and the same argument is then the answer for a refused page. A separate converter enumeration would only repeat that one-to-one relation.

One small array inside each Prepare would also work, with a template taking the array by reference. It would remove the repeated branches, but the supported conversions would still be spread over four functions, and that is half of what I want to fix. A virtual function returning the pairs is not available either, because it would change the class declarations in the header for something that is private to this implementation.

The converters that take a single incoming depth stay as they are. The header describes them as black/white to gray 8, colour 24 to indexed colour, and indexed colour to colour 24. They have no two-way chain to replace, and the two that deal with palettes probably have palette work tied to their depth check. Moving them would bring little and could disturb the order in which they refuse a page.

The first example is a gray 8 page with a width of 800000000 entering CFilterGrayToColor. The incoming line has 800000000 bytes and fits in 32 bits. The outgoing line would have 2400000000 bytes, which is above 2147483647, so UsableLineBytes gives 0 and Prepare answers eGrayToColorInvalidDepth. With the table, the entry for gray 8 goes from 8 to 24 bits, the growth test is true, the same call gives 0, and the answer is the same row.

The second example is a gray 16 page with a width of 1200000000 entering CFilter16To8Bit. Today Prepare accepts it and sets eColorDepthGray8. OpenPage then finds that the incoming line would need 2400000000 bytes and refuses with m_iInvalidRow, which is e16To8InvalidDepth. With the table, 16 to 8 bits is not growth, so TakeDepthStep accepts the page and OpenPage refuses it at the same point. A normal width of 1000 gives eColorDepthGray8 both before and after.

I could run the size check for every entry, which would save one condition. However, in CFilterColorToGray the selector runs after the depth has been accepted and writes m_chosen, which callers can read through Chosen(). An unconditional check would refuse a colour page of width 0 before the selector is asked, so m_chosen would keep its earlier value. Checking only when the pixel grows leaves that sequence alone: depth first, then the selector, then the incoming line size in OpenPage.

TakeDepthStep writes out.colorDepth only once the page has passed, whereas the widening converters now write it before they check the size. This makes no difference downstream, because OpenPage in this base hands the outgoing header on only after Prepare has answered 0. An arbitrary integer in in.colorDepth simply matches no entry and yields the converter's row, just as it falls into the last else today.

A table searched from the front has one weakness of its own: a second entry for the same converter and the same incoming depth would never be reached. I add a compile-time check that no two entries share both values. It costs nothing at run time and stops the build at the mistake, which is better than a conversion that silently never happens.

The comment in OpenPage needs correcting too. It says that a width of 0 or below ends there, but for the widening converters Prepare has already refused such a page, since its outgoing size is 0 as well. The row is the same either way, so only the explanation is wrong. I reword it to say that the shared step refuses a page first when the outgoing line is the wider one.

Tests should drive each of the four converters through OpenPage with a receiver that records the header. They should pin the outgoing depth for all eight pairs, the refusal of a depth that belongs to a different converter, and the refusal of width 0. For the widening converters I would add a width whose incoming line fits and whose outgoing line does not, such as the 800000000 above. For the gray converter, a colour 48 page with a request for AVX should still be refused, which shows that the selector is consulted for both depths.

@@ -41,6 +41,52 @@
 
 void Store16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, sizeof v); }
 
+// One conversion of a converter that takes two incoming depths. The converter is named by the row
+// it refuses a page with; no two converters in the table share that row.
+struct DepthStep {
+  int invalidRow;
+  ColorDepthType from;  // depth of the incoming page
+  ColorDepthType to;    // depth announced to the next receiver
+};
+
+constexpr DepthStep kDepthSteps[] = {
+    {e16To8InvalidDepth, eColorDepthGray16, eColorDepthGray8},
+    {e16To8InvalidDepth, eColorDepthRGB48, eColorDepthRGB24},
+    {e8To16InvalidDepth, eColorDepthGray8, eColorDepthGray16},
+    {e8To16InvalidDepth, eColorDepthRGB24, eColorDepthRGB48},
+    {eColorToGrayInvalidDepth, eColorDepthRGB24, eColorDepthGray8},
+    {eColorToGrayInvalidDepth, eColorDepthRGB48, eColorDepthGray16},
+    {eGrayToColorInvalidDepth, eColorDepthGray8, eColorDepthRGB24},
+    {eGrayToColorInvalidDepth, eColorDepthGray16, eColorDepthRGB48},
+};
+
+// The search below takes the first match, so a second step for the same converter and incoming
+// depth would never run.
+constexpr bool DepthStepsAreUnique() {
+  for (const DepthStep& a : kDepthSteps) {
+    for (const DepthStep& b : kDepthSteps) {
+      if (&a != &b && a.invalidRow == b.invalidRow && a.from == b.from) return false;
+    }
+  }
+  return true;
+}
+static_assert(DepthStepsAreUnique(), "a converter has one outgoing depth for each incoming depth");
+
+// Announces the depth that the converter refusing with `invalidRow` makes of the incoming one.
+// Answers as Prepare does: 0, or `invalidRow` for a depth the converter does not take.
+int TakeDepthStep(int invalidRow, const ImageTransferHeader& in, ImageTransferHeader& out) {
+  for (const DepthStep& step : kDepthSteps) {
+    if (step.invalidRow != invalidRow || step.from != in.colorDepth) continue;
+    // OpenPage checks the incoming line only. A narrower output fits whenever that one does; a
+    // wider one may not, so it must fit the chain's sizes too.
+    const bool grows = BitsPerPixel(step.to) > BitsPerPixel(step.from);
+    if (grows && UsableLineBytes(step.to, in.width) == 0) return invalidRow;
+    out.colorDepth = step.to;
+    return 0;
+  }
+  return invalidRow;
+}
+
 }  // namespace
 
 ImageTransferResult CPixelFormatConverter::OpenPage(const ImageTransferHeader& header) {
@@ -51,7 +97,9 @@
     // Sized from the incoming depth: this buffer holds the line before conversion, while the
     // receiver supplies the one after it.
     m_iInputLineBytes = UsableLineBytes(header.colorDepth, header.width);
-    // A width of 0 or below ends here, under the same row as a wrong depth.
+    // A width of 0 or below ends here, under the same row as a wrong depth, unless Prepare has
+    // refused the page already: TakeDepthStep does so, with that row too, when the outgoing line
+    // is the wider one.
     if (m_iInputLineBytes == 0) return FilterError(m_iInvalidRow);
     Cleanup();
     // Convert receives no header, so width, depth and palette of the incoming page are kept for
@@ -93,14 +141,7 @@
 CFilter16To8Bit::CFilter16To8Bit() : CPixelFormatConverter(e16To8InvalidDepth) {}
 
 int CFilter16To8Bit::Prepare(const ImageTransferHeader& in, ImageTransferHeader& out) {
-  if (in.colorDepth == eColorDepthGray16) {
-    out.colorDepth = eColorDepthGray8;
-  } else if (in.colorDepth == eColorDepthRGB48) {
-    out.colorDepth = eColorDepthRGB24;
-  } else {
-    return e16To8InvalidDepth;
-  }
-  return 0;
+  return TakeDepthStep(e16To8InvalidDepth, in, out);
 }
 
 void CFilter16To8Bit::Convert(const std::uint8_t* in, std::uint8_t* out) {
@@ -118,15 +159,7 @@
 CFilter8To16Bit::CFilter8To16Bit() : CPixelFormatConverter(e8To16InvalidDepth) {}
 
 int CFilter8To16Bit::Prepare(const ImageTransferHeader& in, ImageTransferHeader& out) {
-  if (in.colorDepth == eColorDepthGray8) {
-    out.colorDepth = eColorDepthGray16;
-  } else if (in.colorDepth == eColorDepthRGB24) {
-    out.colorDepth = eColorDepthRGB48;
-  } else {
-    return e8To16InvalidDepth;
-  }
-  // The output line is twice the input line; it must fit the chain's sizes too.
-  return UsableLineBytes(out.colorDepth, in.width) == 0 ? e8To16InvalidDepth : 0;
+  return TakeDepthStep(e8To16InvalidDepth, in, out);
 }
 
 void CFilter8To16Bit::Convert(const std::uint8_t* in, std::uint8_t* out) {
@@ -158,13 +191,8 @@
 CFilterColorToGray::CFilterColorToGray() : CPixelFormatConverter(eColorToGrayInvalidDepth) {}
 
 int CFilterColorToGray::Prepare(const ImageTransferHeader& in, ImageTransferHeader& out) {
-  if (in.colorDepth == eColorDepthRGB24) {
-    out.colorDepth = eColorDepthGray8;
-  } else if (in.colorDepth == eColorDepthRGB48) {
-    out.colorDepth = eColorDepthGray16;
-  } else {
-    return eColorToGrayInvalidDepth;
-  }
+  const int row = TakeDepthStep(eColorToGrayInvalidDepth, in, out);
+  if (row != 0) return row;
   // Asked for both depths, so a request that cannot run refuses a 48-bit page too, although
   // Convert uses the simple routine there.
   if (!selector.DetermineAlgorithm(algorithm, m_chosen)) return eColorToGrayInvalidDepth;
@@ -242,16 +270,7 @@
 CFilterGrayToColor::CFilterGrayToColor() : CPixelFormatConverter(eGrayToColorInvalidDepth) {}
 
 int CFilterGrayToColor::Prepare(const ImageTransferHeader& in, ImageTransferHeader& out) {
-  if (in.colorDepth == eColorDepthGray8) {
-    out.colorDepth = eColorDepthRGB24;
-  } else if (in.colorDepth == eColorDepthGray16) {
-    out.colorDepth = eColorDepthRGB48;
-  } else {
-    return eGrayToColorInvalidDepth;
-  }
-  // The output line has three samples for each one read, so a width that fits on the way in may
-  // not fit on the way out.
-  return UsableLineBytes(out.colorDepth, in.width) == 0 ? eGrayToColorInvalidDepth : 0;
+  return TakeDepthStep(eGrayToColorInvalidDepth, in, out);
 }
 
 void CFilterGrayToColor::Convert(const std::uint8_t* in, std::uint8_t* out) {
